The tests that run a search mostly wait for one awaited line and skip whatever comes before it, so a stray line, a bestmove that comes too early or a second readyok goes unnoticed. Some ways of quitting never look at the remaining output, and a search that does not start fails a helper without ending the test. Tests with a search should account for all the output they read: reports in any number, the expected answers exactly as often as they are due, nothing else. Failures should show the offending output. Please also cover repeated isready during a search, isready while a bestmove is held back, searches to a fixed depth, and quit after a stopped search.

The tests that run a search are built on `find`, which returns the first line with a given beginning and skips the lines before it. That suits waiting, but the skipped lines are gone, and no check ever sees them. In a protocol test the skipped lines matter as much as the awaited one, because a GUI reads all of them.

Take `start_searching`. Suppose the engine answers `go infinite` with `bestmove e2e4` and then `info depth 1`. Today `find("info depth")` drops the bestmove and returns the report, so the assert holds and the caller goes on as if the search were healthy. Once the whole stretch is read with `read_until` and counted, it holds one bestmove where none is due, and the helper fails.

The handshake test during a search has the same hole in three places. The lines before the handshake are allowed but not examined, the search for `readyok` skips what precedes it, and so does the search for `bestmove` after the stop. Only the 300 ms in between are checked line by line. So an early bestmove is caught in that window and missed just outside it.

The quit tests are uneven. Thinking, pondering, infinite and held-back searches all look at `rest()` with the same copied loop, but two of these loops do not print the line that fails. Quit right behind go and quit after a bestmove check only the exit and do not look at the remaining output at all.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside `start_searching` returns from that helper only, and the calling test carries on. In the isready test the next steps would then run against an engine that may be dead, and `lines.back()` is taken without first checking that `read_until` returned anything. On an empty vector that is undefined behaviour, so a plain failure could turn into a crash of the test program.

What I want is one statement that fits all these places: this output consists of reports, plus exactly so many `readyok` and so many `bestmove` lines. I write it as `only_reports`, which takes the lines and an `answers_t` with the expected counts, both zero by default. Reports stay uncounted, since their number depends on the speed of the machine.

I let it return a `testing::AssertionResult` instead of placing expectations inside it. A helper with its own `EXPECT_EQ` reports the helper's line number, which says little when many tests share it. With the result type, the failing line is usually the one in the test, and the message can carry the stray line or the two pairs of counts together with the output.

The kinds are told apart strictly. `readyok` has to match as a whole, a report has to begin with `info ` and a bestmove with `bestmove `, both including the blank. This keeps the quit checks as tight as they are: a bare `bestmove` without a move is rejected by the present check in the queued-lines test, and it is rejected as a stray line by the new one.

Parameterized tests would be another way to even out the quit cases. I decide against them because they change the names under which the tests run, and filters elsewhere may probably depend on those names. A small `expect_quit` that sends the quit, requires the clean end and then examines `rest()` removes the repetition and keeps each test where it is. It wraps `expect_clean_end` in `ASSERT_NO_FATAL_FAILURE`, because `rest()` is meant to be asked for only after the process has ended.

`start_searching` gains a second parameter with the go line, defaulting to `go infinite`, so the timed and pondering cases can use it too. Its callers also wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never reports ends the test at once. In the isready test, an engine that answers nothing now gives zero `readyok` lines where one is due, and that assertion stops the test before `lines.back()` is reached.

One place does not allow an exact count. In the test with sixty queued `isready`, the quit can arrive while output is still waiting, so I cannot say how many answers get out. I count the `readyok` lines, require at most 60, and hand that count to `only_reports`. What this still pins down is that no bestmove and no stray line appears, and the lower bound of 30 lines stays.

The new cases rest on behaviour that the existing tests already rely on. Ten `isready` during a search must bring ten answers, and the stretch up to the bestmove after the stop must contain no eleventh. A search to a fixed depth must bring one bestmove, and a following `isready` must not uncover a second. An `isready` must not release a bestmove that `go infinite depth 1` holds back. Quit after a stopped search must end as cleanly as quit after a search that finished by itself.

Two tests touch the odd ends of the process. After `quit ` with its trailing blank, a later go is described as giving no output at all, so once the real quit has ended the process, `rest()` should be empty as well. The end-of-input test gets the same accounting before its bestmove and after the end, although it is compiled only when short tests are off.

A checker that accepts everything would make all of this worthless, so it needs a test of its own without an engine. For `info depth 1`, `readyok` and `bestmove e2e4` it must succeed with one answer of each kind expected. It must fail when the bestmove is not expected, when two `readyok` are expected, and when near misses such as `readyok ` or a bare `info` turn up.

@@ -5,6 +5,9 @@
  * Its tick is taken to last about five milliseconds and to answer one isready. So they compare the
  * span between the first and last timestamp with multiples of 5 ms, scaled by 0.8 as a lower bound
  * (or 2 as an upper one) to allow for scheduling noise.
+ *
+ * The tests that run a search account for all the output they read: besides reports, whose number
+ * depends on the machine, only the answers that are due may come, and each just as often as due.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,12 +58,45 @@
     return lines.back().time - lines.front().time;
 }
 
-/// Starts a search that only a stop ends, and waits until it reports.
-void start_searching(EngineProcess& engine) {
-    engine.send_all({"position startpos", "go infinite"});
-    // The assert fails unless find gives back a report line, which shows that the search has begun
-    // before the caller goes on.
-    ASSERT_TRUE(engine.find("info depth").starts_with("info depth"));
+/// How many lines other than reports some output holds.
+struct answers_t {
+    std::size_t readyok = 0;
+    std::size_t bestmove = 0;
+};
+
+/// Whether the lines are reports, in any number, and besides them just so many answers. Any other
+/// line is a stray one and makes the result a failure, whose message shows the output.
+testing::AssertionResult only_reports(lines_t const& lines, answers_t const& besides = {}) {
+    answers_t found;
+    for (std::string const& line : lines) {
+        if (line == "readyok") {
+            ++found.readyok;
+        } else if (line.starts_with("bestmove ")) {
+            ++found.bestmove;
+        } else if (!line.starts_with("info ")) {
+            return testing::AssertionFailure()
+                   << "stray line \"" << line << "\" in " << testing::PrintToString(lines);
+        }
+    }
+    if (found.readyok != besides.readyok || found.bestmove != besides.bestmove) {
+        return testing::AssertionFailure()
+               << found.readyok << " readyok and " << found.bestmove << " bestmove instead of "
+               << besides.readyok << " and " << besides.bestmove << " in "
+               << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Starts a search, by default one that only a stop ends, and waits until it reports. To be called
+/// within ASSERT_NO_FATAL_FAILURE, so that a search that does not begin ends the test.
+void start_searching(EngineProcess& engine, std::string const& go = "go infinite") {
+    engine.send_all({"position startpos", go});
+    lines_t const lines = texts(engine.read_until("info depth"));
+    // The last line must be a report of a depth, which shows that the search has begun before the
+    // caller goes on.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().starts_with("info depth")) << lines.back();
+    ASSERT_TRUE(only_reports(lines));
 }
 
 // A clean end means an exit status of 0, no signal and nothing written to standard error.
@@ -72,6 +108,29 @@
     EXPECT_EQ(engine.error_text(), "");
 }
 
+/// Sends quit and expects a clean end, with nothing but reports left in the output.
+void expect_quit(EngineProcess& engine) {
+    engine.send("quit");
+    // The rest may be asked for only after the end of the process.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(engine));
+    EXPECT_TRUE(only_reports(engine.rest()));
+}
+
+// The tests of a search rest on this check, so it must not let everything pass.
+TEST(MainTest, TheAccountOfTheOutputTakesOnlyWhatIsDue) {
+    lines_t const lines{"info depth 1", "readyok", "bestmove e2e4"};
+    EXPECT_TRUE(only_reports(lines, {.readyok = 1, .bestmove = 1}));
+    EXPECT_FALSE(only_reports(lines));
+    EXPECT_FALSE(only_reports(lines, {.readyok = 1}));
+    EXPECT_FALSE(only_reports(lines, {.bestmove = 1}));
+    EXPECT_FALSE(only_reports(lines, {.readyok = 2, .bestmove = 1}));
+    EXPECT_TRUE(only_reports(lines_t{}));
+    EXPECT_FALSE(only_reports(lines_t{}, {.readyok = 1}));
+    for (std::string const stray : {"info", "readyok ", "bestmove", "uciok"}) {
+        EXPECT_FALSE(only_reports(lines_t{stray})) << stray;
+    }
+}
+
 TEST(MainTest, NothingIsSaidAtTheStart) {
     EngineProcess engine;
     engine.send("isready");
@@ -90,23 +149,21 @@
 
 TEST(MainTest, TheHandshakeDuringASearchComesAtOnceAndDisturbsNothing) {
     EngineProcess engine;
-    start_searching(engine);
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine));
     engine.send("uci");
     lines_t const lines = texts(engine.read_until("uciok"));
     ASSERT_GE(lines.size(), handshake.size());
-    // Other lines may come before the handshake, but none within it.
-    lines_t const last(lines.end() - static_cast<std::ptrdiff_t>(handshake.size()), lines.end());
-    EXPECT_EQ(last, handshake);
-    engine.send("isready");
-    EXPECT_EQ(engine.find("readyok"), "readyok");
+    // Reports may come before the handshake, but none within it.
+    auto const first = lines.end() - static_cast<std::ptrdiff_t>(handshake.size());
+    EXPECT_TRUE(only_reports(lines_t(lines.begin(), first)));
+    EXPECT_EQ(lines_t(first, lines.end()), handshake);
+    engine.send("isready");
+    EXPECT_TRUE(only_reports(texts(engine.read_until("readyok")), {.readyok = 1}));
     // For 300 ms after readyok only reports may come. A bestmove here would mean the uci or
     // isready had disturbed the running search.
-    timed_lines_t const later = engine.read_for(300ms);
-    for (auto const& line : later) {
-        EXPECT_TRUE(line.text.starts_with("info ")) << line.text;
-    }
+    EXPECT_TRUE(only_reports(texts(engine.read_for(300ms))));
     engine.send("stop");
-    EXPECT_TRUE(engine.find("bestmove").starts_with("bestmove "));
+    EXPECT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
 }
 
 TEST(MainTest, ThreeIsreadyAreAnsweredInThreeTicks) {
@@ -191,9 +248,10 @@
 
 TEST(MainTest, ASearchIsReportedNoFasterThanALineATick) {
     EngineProcess engine;
-    start_searching(engine);
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine));
     timed_lines_t const lines = engine.read_for(500ms);
     ASSERT_GE(lines.size(), 2U);
+    EXPECT_TRUE(only_reports(texts(lines)));
     // With n lines there are n - 1 gaps between them, and each must last at least 0.8 of a 5 ms
     // tick.
     EXPECT_GE(span(lines).count(), static_cast<double>(lines.size() - 1) * 5.0 * 0.8);
@@ -201,18 +259,56 @@
 
 TEST(MainTest, IsreadyDuringASearchIsAnsweredSoon) {
     EngineProcess engine;
-    start_searching(engine);
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine));
     // Let the reports catch up with the search, for they go out first.
-    engine.read_for(1s);
+    EXPECT_TRUE(only_reports(texts(engine.read_for(1s))));
     auto const start = EngineProcess::clock::now();
     engine.send("isready");
     timed_lines_t const lines = engine.read_until("readyok");
+    // This also makes sure that there is a last line to look at.
+    ASSERT_TRUE(only_reports(texts(lines), {.readyok = 1}));
     ASSERT_EQ(lines.back().text, "readyok");
     // Five seconds is a loose bound. The answer only has to come in spite of the reports that are
     // queued ahead of it.
     EXPECT_LT(lines.back().time - start, 5s);
 }
 
+TEST(MainTest, EachIsreadyDuringASearchIsAnsweredOnce) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine));
+    constexpr std::size_t count = 10;
+    engine.send_all(lines_t(count, "isready"));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(only_reports(texts(engine.read_until("readyok")), {.readyok = 1}));
+    }
+    // An answer too many would show up here, ahead of the bestmove.
+    engine.send("stop");
+    EXPECT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
+}
+
+TEST(MainTest, IsreadyDoesNotReleaseABestmoveThatIsHeldBack) {
+    EngineProcess engine;
+    // The search is over after depth 1, but infinite holds its bestmove back.
+    engine.send_all({"position startpos", "go infinite depth 1"});
+    EXPECT_TRUE(only_reports(texts(engine.read_for(300ms))));
+    engine.send("isready");
+    EXPECT_TRUE(only_reports(texts(engine.read_until("readyok")), {.readyok = 1}));
+    EXPECT_TRUE(only_reports(texts(engine.read_for(300ms))));
+}
+
+TEST(MainTest, ASearchToADepthBringsOneBestmove) {
+    for (std::string const depth : {"1", "2", "4"}) {
+        SCOPED_TRACE("depth " + depth);
+        EngineProcess engine;
+        engine.send_all({"position startpos", "go depth " + depth});
+        ASSERT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
+        // A second bestmove would come out ahead of the readyok or soon after it.
+        engine.send("isready");
+        EXPECT_TRUE(only_reports(texts(engine.read_until("readyok")), {.readyok = 1}));
+        EXPECT_TRUE(only_reports(texts(engine.read_for(100ms))));
+    }
+}
+
 TEST(MainTest, UciWithATrailingBlankIsDropped) {
     EngineProcess engine;
     // Only the exact word "uci" gets a handshake. Blanks or upper case around it drop the line, so
@@ -251,26 +347,17 @@
 
 TEST(MainTest, QuitWhileThinking) {
     EngineProcess engine;
-    engine.send_all({"position startpos", "go wtime 600000 btime 600000"});
-    ASSERT_TRUE(engine.find("info depth").starts_with("info depth"));
-    engine.send("quit");
-    expect_clean_end(engine);
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine, "go wtime 600000 btime 600000"));
     // Reports may remain after the process ends, but no bestmove may be among them.
-    for (std::string const& line : engine.rest()) {
-        EXPECT_TRUE(line.starts_with("info ")) << line;
-    }
+    expect_quit(engine);
 }
 
 TEST(MainTest, QuitWhilePonderingAndWhileInfinite) {
     for (std::string const word : {"ponder", "infinite"}) {
+        SCOPED_TRACE(word);
         EngineProcess engine;
-        engine.send_all({"position startpos", "go " + word});
-        ASSERT_TRUE(engine.find("info depth").starts_with("info depth"));
-        engine.send("quit");
-        expect_clean_end(engine);
-        for (std::string const& line : engine.rest()) {
-            EXPECT_TRUE(line.starts_with("info "));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_searching(engine, "go " + word));
+        expect_quit(engine);
     }
 }
 
@@ -279,26 +366,32 @@
     // The search ends after depth 1, but infinite holds its bestmove back, so at most one line
     // comes in 300 ms.
     engine.send_all({"position startpos", "go infinite depth 1"});
-    EXPECT_TRUE(engine.read_for(300ms).size() <= 1U);
-    engine.send("quit");
-    expect_clean_end(engine);
-    for (std::string const& line : engine.rest()) {
-        EXPECT_TRUE(line.starts_with("info "));
-    }
+    lines_t const lines = texts(engine.read_for(300ms));
+    EXPECT_LE(lines.size(), 1U);
+    EXPECT_TRUE(only_reports(lines));
+    expect_quit(engine);
 }
 
 TEST(MainTest, QuitRightBehindGo) {
     EngineProcess engine;
     engine.send_all({"position startpos", "go infinite", "quit"});
-    expect_clean_end(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(engine));
+    EXPECT_TRUE(only_reports(engine.rest()));
 }
 
 TEST(MainTest, QuitAfterABestmove) {
     EngineProcess engine;
     engine.send_all({"position startpos", "go depth 2"});
-    ASSERT_TRUE(engine.find("bestmove").starts_with("bestmove "));
-    engine.send("quit");
-    expect_clean_end(engine);
+    ASSERT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
+    expect_quit(engine);
+}
+
+TEST(MainTest, QuitAfterAStoppedSearch) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(start_searching(engine));
+    engine.send("stop");
+    ASSERT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
+    expect_quit(engine);
 }
 
 TEST(MainTest, ABestmoveBehindQueuedLinesIsDroppedAtQuit) {
@@ -310,14 +403,16 @@
     lines.insert(lines.end(), 60, "isready");
     lines.insert(lines.end(), {"stop", "quit"});
     engine.send_all(lines);
-    expect_clean_end(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(engine));
     lines_t const output = engine.rest();
     // At least 30 lines come out, which shows that the reports did pile up, yet the bestmove for
     // the stop is never written.
     EXPECT_GE(output.size(), 30U);
-    for (std::string const& line : output) {
-        EXPECT_FALSE(line.starts_with("bestmove")) << line;
-    }
+    // The quit may cut off some of the answers as well, so only their upper bound is known.
+    auto const answered =
+        static_cast<std::size_t>(std::count(output.begin(), output.end(), "readyok"));
+    EXPECT_LE(answered, 60U);
+    EXPECT_TRUE(only_reports(output, {.readyok = answered}));
 }
 
 // The trailing blank makes this a line other than quit. The process keeps answering isready and is
@@ -327,12 +422,13 @@
     EngineProcess engine;
     engine.send("quit ");
     engine.send("isready");
-    EXPECT_EQ(engine.find("readyok"), "readyok");
+    EXPECT_TRUE(only_reports(texts(engine.read_until("readyok")), {.readyok = 1}));
     EXPECT_FALSE(engine.wait(50ms).has_value());
     engine.send_all({"position startpos", "go depth 1"});
-    EXPECT_TRUE(engine.read_for(300ms).empty());
+    EXPECT_EQ(texts(engine.read_for(300ms)), lines_t{});
     engine.send("quit");
-    expect_clean_end(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(engine));
+    EXPECT_EQ(engine.rest(), lines_t{});
 }
 
 #if !ORVELIN_SHORT_TESTS
@@ -341,13 +437,14 @@
     EngineProcess engine;
     engine.send_all({"position startpos", "go depth 4"});
     engine.close_input();
-    EXPECT_TRUE(engine.find("bestmove").starts_with("bestmove "));
+    EXPECT_TRUE(only_reports(texts(engine.read_until("bestmove")), {.bestmove = 1}));
     // The reader spins on, so the process does not end at once.
     EXPECT_FALSE(engine.wait(1s).has_value());
     auto const end = engine.wait(600s);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(end->signal, 0);
+    EXPECT_TRUE(only_reports(engine.rest()));
 }
 #endif
 
